The clock skew warning gives the distance only in seconds, so a skew of hours or days shows as a long number that the reader must convert. From one minute up, also give it in days, hours, minutes and seconds, keeping the present wording ahead of it.

WarnClockSkew prints the path and secondsAhead as a bare count with the unit s. That reads well for a skew of a few seconds, but large skews are where the size says the most. A skew of exactly some hours suggests a time zone mix-up, and one of many days suggests a wrong date. With 7200 the line ends in "is 7200 s in the future", and with 93784 it ends in "is 93784 s in the future", so the reader has to do the division before either pattern shows.

I want to keep the count in seconds and put the broken-down form after it in parentheses. Replacing the seconds would be shorter, but it would change wording that a script or a test probably matches, and the exact count is still handy for comparing with file times. With the addition, 7200 gives "is 7200 s in the future (2 h)" and 93784 gives "is 93784 s in the future (1 d 2 h 3 min 4 s)". Units whose share is zero are left out, so whole hours stand out as whole hours.

Below 60 seconds the parenthesis would only repeat the same number, so the line stays as it is: 59 still gives "is 59 s in the future". At exactly 60 the ending becomes "is 60 s in the future (1 min)". A zero or negative count also falls under that bound and keeps the plain line. Days are the largest unit, because months and years have no fixed length in seconds.

The conversion is plain arithmetic, so it fits in a small file-local helper, and the signature of WarnClockSkew does not change. A test should pin down 59 and 60 for the bound, 7200 for the omitted zero units, and 93784 for all four units in order. A check that compares the entire line for a skew of a minute or more would need the new ending, while one that looks for the text up to "in the future" still matches.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// A number of seconds split into days, hours, minutes and seconds, without the units that
+// come to zero: 7200 is "2 h".
+std::string SkewInUnits(std::int64_t seconds)
+{
+    constexpr std::pair<std::int64_t, std::string_view> units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    std::string text;
+    for (const auto& [size, unit] : units) {
+        if (seconds < size) continue;
+        if (!text.empty()) text += ' ';
+        text += std::format("{} {}", seconds / size, unit);
+        seconds %= size;
+    }
+    return text;
+}
+
 // The file a failed step is known by: the first source it read (a compile's), else what it was
 // to make (a link's output).
 std::string FileOfStep(const Graph& graph, StepId id)
@@ -77,7 +92,9 @@
 {
     Progress::Clear();
     std::fflush(stdout);
-    std::println(stderr, "clock skew: {} is {} s in the future", path, secondsAhead);
+    // Under a minute the count of seconds says it all.
+    std::string inUnits = secondsAhead < 60 ? "" : std::format(" ({})", SkewInUnits(secondsAhead));
+    std::println(stderr, "clock skew: {} is {} s in the future{}", path, secondsAhead, inUnits);
 }
 
 // The process runner, made when the first job starts: a session that only recalls values
